When the installed libav libraries open but do not fit the build, the load error names just the first problem. A second library of the wrong major version goes unmentioned, and so does a second missing function. A missing function is reported under the bare name "libav", without its library or version, so the user cannot tell which package to replace and may need several attempts. One error should name all libraries of the wrong major version together. Otherwise it should list every missing function under its library, with the version found and the version built for. Successful loads must behave as before.

Load can fail in three ways: a library does not open, a library has another major version, or a function is missing. In each case the user gets a single text from failure_, so that text has to be enough to repair the installation. The first case is well served, because OpenSharedLibrary supplies the loader's own reason. The other two lose information that is available while Load runs.

For major versions, the loop over the CheckMajor results assigns the first non-empty mismatch to failure_ and returns. The initializer list has already evaluated all three checks by then, so the later results are known and simply dropped. For functions, Bind takes a std::string named missing and, by its contract, records only the first symbol that is not there. The final text puts "libav: " in front of that one symbol, although the functions come from three libraries.

The media prober passes the error from LoadLibav straight on, so this text is probably what the user ends up reading. Somebody who has replaced libavcodec and then meets the same kind of message for libavformat has gained little from the first message. The version matters as well: a library can have the right major version and still be too old to have a function, and the present text gives no hint of that.

Take a libavcodec that reports 60 and a libavformat that also reports 60, where the build expects 59 for both. Today failure_ becomes "libavcodec: major version 60, built for 59" and libavformat is not mentioned. With the results joined it becomes "libavcodec: major version 60, built for 59; libavformat: major version 60, built for 59". If only one library is wrong, the text is the same as now, because the wording inside CheckMajor does not change.

Now take a libavcodec 59.18.100 with headers at 59.37.100, and suppose that it lacks both avcodec_get_name and avcodec_profile_name. Today the text is "libav: avcodec_get_name not found". The new text is "libavcodec 59.18.100 (built for 59.37.100): avcodec_get_name, avcodec_profile_name not found". It names the library, shows that its minor version is older than the headers', and gives the complete list. If libavformat lacks something too, its own part follows after a semicolon.

The cause of the poor text is that a library is represented by a bare void* once it is open. Its name and version exist only as arguments to CheckMajor and are gone when the functions are bound. I therefore give each open library a small struct, OpenedLibrary, with its name, its version symbol, the version built for, the version found and the handle. OpenLibavLibrary fills it in and takes over what VersionedName does, so the library's file name still follows the headers' major version.

The struct keeps full packed versions, which means passing LIBAVUTIL_VERSION_INT and its two counterparts instead of the major numbers. CheckMajor takes the major part from both sides with AV_VERSION_MAJOR, so the comparison itself is the same. A found value of 0 stands for a version function that is not there, and CheckMajor then returns the same "not found" text as today. A real library of these major versions cannot report 0.

One option is to change the shared Bind so that it appends every symbol instead of keeping the first. It is a general helper for libraries loaded on demand, other code probably depends on its first-symbol contract, and it would still not know the library's name. A local overload that takes an OpenedLibrary and a MissingFunctions collector solves both points. It also lets the existing Bind calls keep their form, since util, codec, format and missing merely change type.

MissingFunctions starts a new group whenever the library differs from that of the previous missing function. That is simpler than searching the groups, but it requires the calls for one library to stand together. Three calls do not: av_malloc sits among the libavformat functions, and so do avcodec_get_name and avcodec_profile_name. I move them to the other functions of their libraries, which also makes the error list the libraries in the order they are opened. Binding only looks up addresses, so the order has no effect on a successful load. If somebody later puts a call in the wrong group, the worst result is that a library appears twice in the text.

The groups hold pointers to the OpenedLibrary objects. These are locals of Load, declared before the collector, and the description is built before Load returns, so the pointers stay valid for as long as they are used.

I considered trying all three libraries even when one does not open, and decided against it. libavformat needs the other two, so a failed libavutil or libavcodec would tend to produce further failures that only repeat the first. The user might then replace a library that is perfectly good. The early returns stay, with a comment that gives this reason.

I also keep the major version check ahead of the binding. Within another major version, a function that is absent says nothing beyond the version itself, and a list of such functions would bury the real cause. So an error speaks either of major versions or of missing functions, and each kind is complete in itself. I do not refuse a library merely because its minor version is older: if it has all the functions it loads today, and that should remain so.

On success, all three CheckMajor calls return an empty string, and the joining helper adds nothing for an empty item. The collector then describes nothing, so failure_ stays empty and setLogCallback is called as before. If any function is missing, including av_log_set_callback, Load returns before that call, so a null setLogCallback is still never used. Reading failure_ after the three libraries have opened assumes that OpenSharedLibrary writes its reason only on failure, which is what its contract says.

The existing tests that call LoadLibav cover the successful path and should pass unchanged. The failure texts are harder to pin down, because the helpers are internal to this file and a test would need stand-in libraries with chosen versions and exports. Such a test should cover two libraries with a wrong major version, two functions missing from one library, and one function missing from each of two libraries. It should also check that a single wrong major version gives the same text as now.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -17,17 +18,35 @@
 namespace sequelle {
 namespace {
 
+// One of the three libraries, with what an error about it has to say. The versions are packed
+// the way LIBAVUTIL_VERSION_INT is.
+struct OpenedLibrary {
+  std::string name;  // "libavutil"
+  const char* versionSymbol;
+  unsigned builtFor;
+  unsigned found = 0;  // stays 0 when the version function is not there
+  void* handle = nullptr;
+};
+
 // The libraries' names follow the headers' major versions (libavformat.so.59, avformat-59.dll
-// with ffmpeg 5.1).
-std::string VersionedName(const char* name, unsigned major) { return SharedLibraryName(name, static_cast<int>(major)); }
+// with ffmpeg 5.1). The handle is nullptr, with the loader's reason in `reason`, on failure.
+OpenedLibrary OpenLibavLibrary(const char* name, const char* versionSymbol, unsigned builtFor, std::string& reason) {
+  OpenedLibrary library{std::string("lib") + name, versionSymbol, builtFor};
+  const int major = static_cast<int>(AV_VERSION_MAJOR(builtFor));
+  library.handle = OpenSharedLibrary({SharedLibraryName(name, major).c_str()}, reason);
+  if (library.handle == nullptr) return library;
+  auto version = reinterpret_cast<unsigned (*)()>(FindSymbol(library.handle, versionSymbol));
+  if (version != nullptr) library.found = version();
+  return library;
+}
 
 // The structures are read with this build's layouts, which hold within one major version only.
-std::string CheckMajor(void* handle, const char* library, const char* versionSymbol, unsigned expected) {
-  auto version = reinterpret_cast<unsigned (*)()>(FindSymbol(handle, versionSymbol));
-  if (version == nullptr) return std::string(library) + ": " + versionSymbol + " not found";
-  const unsigned found = AV_VERSION_MAJOR(version());
+std::string CheckMajor(const OpenedLibrary& library) {
+  if (library.found == 0) return library.name + ": " + library.versionSymbol + " not found";
+  const unsigned found = AV_VERSION_MAJOR(library.found);
+  const unsigned expected = AV_VERSION_MAJOR(library.builtFor);
   if (found == expected) return "";
-  return std::string(library) + ": major version " + std::to_string(found) + ", built for " + std::to_string(expected);
+  return library.name + ": major version " + std::to_string(found) + ", built for " + std::to_string(expected);
 }
 
 thread_local LibavLogWatch* currentWatch = nullptr;
@@ -40,6 +59,54 @@
   char message[512];
   std::vsnprintf(message, sizeof message, format, arguments);
   watch->Take(level, message);
+}
+
+// Adds `item` to `list`, after `separator` unless it is the first; an empty item adds nothing.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// "57.28.100"
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The functions that the opened libraries lack, by library, so that one error names them all.
+class MissingFunctions {
+ public:
+  // Expects the calls for one library to follow each other; otherwise it is described twice.
+  void Add(const OpenedLibrary& library, const char* symbol) {
+    if (groups_.empty() || groups_.back().library != &library) groups_.push_back({&library, ""});
+    Append(groups_.back().symbols, ", ", symbol);
+  }
+
+  // Empty when no function is missing.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [library, symbols] : groups_) {
+      Append(text, "; ",
+             library->name + " " + VersionText(library->found) + " (built for " + VersionText(library->builtFor) +
+                 "): " + symbols + " not found");
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    const OpenedLibrary* library;
+    std::string symbols;
+  };
+  std::vector<Group> groups_;
+};
+
+// Resolves `symbol` into `function`; each symbol that is not there goes to `missing`.
+template <class Function>
+void Bind(const OpenedLibrary& library, const char* symbol, Function& function, MissingFunctions& missing) {
+  function = reinterpret_cast<Function>(FindSymbol(library.handle, symbol));
+  if (function == nullptr) missing.Add(library, symbol);
 }
 
 // One owner for the loaded state and the thread that may be loading it. The thread is declared
@@ -67,22 +134,16 @@
  private:
   void Load() {
     // libavformat needs the other two, so they are loaded first and found by their sonames.
-    void* util = OpenSharedLibrary({VersionedName("avutil", LIBAVUTIL_VERSION_MAJOR).c_str()}, failure_);
-    if (util == nullptr) return;
-    void* codec = OpenSharedLibrary({VersionedName("avcodec", LIBAVCODEC_VERSION_MAJOR).c_str()}, failure_);
-    if (codec == nullptr) return;
-    void* format = OpenSharedLibrary({VersionedName("avformat", LIBAVFORMAT_VERSION_MAJOR).c_str()}, failure_);
-    if (format == nullptr) return;
-    for (const std::string& mismatch :
-         {CheckMajor(util, "libavutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR),
-          CheckMajor(codec, "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR),
-          CheckMajor(format, "libavformat", "avformat_version", LIBAVFORMAT_VERSION_MAJOR)}) {
-      if (!mismatch.empty()) {
-        failure_ = mismatch;
-        return;
-      }
-    }
-    std::string missing;
+    // The first that does not open ends the load: errors of those that need it would repeat its own.
+    const OpenedLibrary util = OpenLibavLibrary("avutil", "avutil_version", LIBAVUTIL_VERSION_INT, failure_);
+    if (util.handle == nullptr) return;
+    const OpenedLibrary codec = OpenLibavLibrary("avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT, failure_);
+    if (codec.handle == nullptr) return;
+    const OpenedLibrary format = OpenLibavLibrary("avformat", "avformat_version", LIBAVFORMAT_VERSION_INT, failure_);
+    if (format.handle == nullptr) return;
+    for (const OpenedLibrary* library : {&util, &codec, &format}) Append(failure_, "; ", CheckMajor(*library));
+    if (!failure_.empty()) return;
+    MissingFunctions missing;
     void (*setLogCallback)(void (*)(void*, int, const char*, va_list)) = nullptr;
     Bind(util, "av_log_set_callback", setLogCallback, missing);
     Bind(util, "av_strerror", library_.strerror, missing);
@@ -95,10 +156,13 @@
     Bind(util, "av_sha_init", library_.sha_init, missing);
     Bind(util, "av_sha_update", library_.sha_update, missing);
     Bind(util, "av_sha_final", library_.sha_final, missing);
+    Bind(util, "av_malloc", library_.malloc, missing);
     Bind(util, "av_free", library_.free, missing);
     Bind(codec, "av_packet_alloc", library_.packet_alloc, missing);
     Bind(codec, "av_packet_free", library_.packet_free, missing);
     Bind(codec, "av_packet_unref", library_.packet_unref, missing);
+    Bind(codec, "avcodec_get_name", library_.codec_name, missing);
+    Bind(codec, "avcodec_profile_name", library_.profile_name, missing);
     Bind(format, "av_read_frame", library_.read_frame, missing);
     Bind(format, "av_seek_frame", library_.seek_frame, missing);
     Bind(format, "avformat_index_get_entries_count", library_.index_entries_count, missing);
@@ -107,21 +171,16 @@
     Bind(format, "avio_alloc_context", library_.avio_alloc_context, missing);
     Bind(format, "avio_context_free", library_.avio_context_free, missing);
     Bind(format, "avformat_alloc_context", library_.alloc_context, missing);
-    Bind(util, "av_malloc", library_.malloc, missing);
     Bind(format, "avio_closep", library_.avio_closep, missing);
     Bind(format, "avio_size", library_.avio_size, missing);
     Bind(format, "avio_seek", library_.avio_seek, missing);
     Bind(format, "avio_read", library_.avio_read, missing);
-    Bind(codec, "avcodec_get_name", library_.codec_name, missing);
-    Bind(codec, "avcodec_profile_name", library_.profile_name, missing);
     Bind(format, "avformat_open_input", library_.open_input, missing);
     Bind(format, "av_find_input_format", library_.find_input_format, missing);
     Bind(format, "avformat_find_stream_info", library_.find_stream_info, missing);
     Bind(format, "avformat_close_input", library_.close_input, missing);
-    if (!missing.empty()) {
-      failure_ = "libav: " + missing + " not found";
-      return;
-    }
+    failure_ = missing.Describe();
+    if (!failure_.empty()) return;
     setLogCallback(HandLogToWatch);
   }
 
